MakeDirectories reports success as soon as the directories exist, but nothing puts their entries in the parent directories on stable storage. After a power cut a newly created archive folder can be missing, together with the files that were moved or written into it and reported as safe. When MakeDirectories succeeds, each directory it created must survive a power cut. If that cannot be ensured, the call must fail with the error and the step, and a later call must not mistake the unsynced directory for a finished one. Parents that permit new entries but not reading must keep working.

MakeDirectories walks the path one component at a time and calls mkdir on each prefix. When mkdir returns 0, the loop simply continues. The new name then exists only as a modified parent directory in the page cache, and the function returns a successful Result although no fsync has covered that parent.

This matters because the rest of the module promises durability. WriteFile and MoveFiles are documented to sync the folder that receives the file, but that covers the names inside the folder, not the name of the folder in its own parent. POSIX does not promise that syncing a directory also syncs the entry that leads to it. Some file systems do it as a side effect of their journal, but I do not want to rely on that. If the entry is lost, every archive below it is lost too, and after a move the source is already gone.

Take "/var/cache/tags" where "/var/cache" exists and "tags" does not. Today mkdir fails with EEXIST for "/var" and "/var/cache", both turn out to be directories, and mkdir succeeds for "/var/cache/tags". The function returns error 0 and "/var/cache" has not been synced. With the new code the first two steps are the same, but after the third the parent "/var/cache" is synced, and only then does the loop go on and return success.

For the relative path "x/y" with neither part present, "." is synced after "x" is created, and "x" is synced after "y" is created. Syncing inside the loop gives this order naturally: an outer directory is durable before anything is created in it. Syncing only the parent of the full path at the end would leave the entry of "x" uncovered, so one sync per created directory is the smallest amount that is correct. Directories that already exist cost nothing extra, because the EEXIST branch stays as it is.

The parent has to be derived from a path, and WriteFile already does exactly that with an rfind and a nested conditional for "x" and "/x". I move that rule into ParentDirectory and let both functions use it, rather than keep two copies of the slash handling. The results for WriteFile are the same: "x" gives ".", "/x" gives "/", and anything else gives the part before the last slash. For "a//b" the parent comes out as "a/", which opens the same directory as "a".

A failed sync needs more than an error return. If the directory stayed, the next call would get EEXIST, see a directory and report success, and the sync that failed would never be repeated. So I remove the new directory with rmdir before returning the error. The Result already holds the errno value at that point, so rmdir cannot disturb it. If another thread has put a file into the directory meanwhile, rmdir fails and the file is safe. That directory then stays unsynced, but this call still reports the failure.

The container code creates the archive folder again when it finds it removed, and it ignores the Result there before it calls MoveFiles. Taking the directory back suits that caller: the move then probably fails because the folder is missing, the archives stay where they are, and a later attempt starts afresh. Callers that do look at the Result can now see the steps "open", "fsync" and "syncfs" as well as "mkdir".

One case would break if I only added SyncDirectory. A parent with write and search permission but no read permission lets mkdir succeed, yet it cannot be opened with O_RDONLY, so the sync would fail with EACCES where the call succeeds today. Ignoring EACCES would keep the call working but drop the guarantee without a word. Instead I fall back to SyncFileSystem on the new directory, which normally can be opened by its creator and lies on the same file system as its parent, so syncfs writes the parent's entry as well. That is heavier than one fsync, which is why it is only the fallback. SyncFileSystem is currently defined just before MoveFiles, so its definition has to move up to the earlier helpers; its body does not change.

The run directory also goes through MakeDirectories and may be on tmpfs. Syncing a directory there is harmless, since tmpfs accepts fsync and does nothing. What remains outside this change is a directory that another process created and has not synced: it is still accepted as existing, because syncing every existing parent on each call would add cost and new failures for paths that need nothing.

A unit test cannot cut the power, but it can pin down the visible behaviour. It should create "x/y" in an empty folder, repeat the call and expect success both times, and include a doubled slash. A second case should create a directory under a parent of mode 0300 and expect success, skipped when run as root because root bypasses the permission check. The order of mkdir and fsync is best checked once with strace.

@@ -2,8 +2,9 @@
  * Brings complete files into a folder under names that do not exist there yet. WriteFile and
  * MoveFiles keep one order: bytes go to a temporary name, are synced, renamed without replacing,
  * and then the folder is synced. MoveFiles first tries a plain rename and copies only when that
- * fails with EXDEV. Failures travel back as a Result that carries errno and the failed step. The
- * only shared state is the atomic counter behind the temporary names.
+ * fails with EXDEV. MakeDirectories syncs the entry of each directory that it creates. Failures
+ * travel back as a Result that carries errno and the failed step. The only shared state is the
+ * atomic counter behind the temporary names.
  */
 #include "tessmer/durable_file.h"
 
@@ -78,6 +79,30 @@
   return Result();
 }
 
+// The folder that holds the last component of path: "x" gives ".", "/x" gives "/".
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+Result SyncFileSystem(const std::string& folder) {
+  Fd fd(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) return Failure("open");
+  if (::syncfs(fd.get()) != 0) return Failure("syncfs");
+  return Result();
+}
+
+// Makes the entry of a directory just created durable; syncing the files in it later does not
+// cover that entry, which belongs to the parent.
+Result SyncNewDirectory(const std::string& path) {
+  const Result synced = SyncDirectory(ParentDirectory(path));
+  // A parent may permit new entries but not reading, and then it cannot be opened for the fsync.
+  // The new directory is on the same file system, so a syncfs through it covers the entry too.
+  if (synced.error == EACCES) return SyncFileSystem(path);
+  return synced;
+}
+
 std::string TemporaryName() {
   static std::atomic<unsigned> counter{0};
   return tessmer::TemporaryName(::getpid(), counter++);
@@ -125,7 +150,14 @@
     pos = path.find('/', pos + 1);
     partial = path.substr(0, pos);
     if (partial.empty() || partial.back() == '/') continue;
-    if (::mkdir(partial.c_str(), 0750) == 0) continue;
+    if (::mkdir(partial.c_str(), 0750) == 0) {
+      // Synced before anything is created in it, so that no durable entry hangs below a lost one.
+      const Result synced = SyncNewDirectory(partial);
+      if (synced) continue;
+      // Taken back, because the next call would find it existing and report success without a sync.
+      ::rmdir(partial.c_str());
+      return synced;
+    }
     const int error = errno;
     struct stat st;
     if (error == EEXIST && ::stat(partial.c_str(), &st) == 0) {
@@ -138,11 +170,9 @@
 }
 
 Result WriteFile(const std::string& path, const char* data, size_t size) {
-  const size_t slash = path.rfind('/');
   // The temporary file must share the target's file system for the rename to work, hence the same
-  // folder: "x" gives ".", "/x" gives "/".
-  const std::string directory =
-      slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // folder.
+  const std::string directory = ParentDirectory(path);
   const std::string temporary = directory + "/" + TemporaryName();
   Fd fd(OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640));
   if (fd.get() < 0) return Failure("open");
@@ -203,13 +233,6 @@
     result = RenameNoReplace(from, folder + "/" + *name);
   }
   return result;
-}
-
-Result SyncFileSystem(const std::string& folder) {
-  Fd fd(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
-  if (fd.get() < 0) return Failure("open");
-  if (::syncfs(fd.get()) != 0) return Failure("syncfs");
-  return Result();
 }
 
 }  // namespace
